The Financial session test only consolidates its X poll and its Z poll together, with the poll type set to "ALL". Users can also consolidate X or Z alone, and this test covers neither for the Financial report. If the type were ignored, a user would get doubled totals and the test would still pass. Please cover a consolidation of X alone and of Z alone: each must choose just its own poll and hold that one reading's totals. Also check that a consolidated poll already stored is not offered for consolidation again. Keep the existing checks.

The first test polls Financial as X and then as Z, checks the stored totals of each poll, and then adds both up. The options come from everyPoll(), which leaves pollType at "ALL", so selectPolls has to return every id and writeConsolidatedPoll has to sum both. That is the widest possible choice. It says nothing about what happens when the options narrow it.

The interface takes "ALL", "X" or "Z" as the poll type. If the type were ignored, selectPolls would still return both ids under "ALL", and total 1 would still come out as 300.0 with a count of 25.0. The present checks cannot tell a working type filter from a missing one. For a report that is read as X during the day and as Z at its end, that filter decides whether a figure is counted once or twice.

The cases I want follow from values the test already knows. One reading of the fixture gives total 1 as 150.0 with 12.5, total 74 as 1000.0 with 40, and a gross of 12345.67 without a count. A consolidation of a single poll sums one value per key, so it has to give these same figures. With pollType "X" total 1 must be 150.0, whereas a consolidation that wrongly took in both polls would show 300.0 there and 24691.34 for the gross.

The average per guest needs a little thought, because it is worked out again from the sums and not added up. Two equal readings give 25.0 and 2.44, and one reading gives the same pair, since the ratio does not change. That row therefore belongs among the expected figures of a single reading, but it cannot show whether one poll or two were summed. The plain totals, the gross and the negative total do that.

The expected rows currently sit inside the loop over the two polls. The new case needs the same six rows and the same count of 184, and a second copy of those literals would drift as soon as the fixture changes. I move them into a helper of the test class, expectOneReading, which takes the rows and holds the checks unchanged. The column list is needed in both tests as well, so totals keeps it itself and takes only the poll id. The remaining caller, which reads the sums, loses its second argument.

Moving an ASSERT into a helper has a known trap: a fatal failure there only returns from the helper, and the test goes on. Today a wrong row count ends the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too.

For the new case I prefer a test of its own to more lines at the end of the existing one. The existing test is about both polls landing in AllPolls and adding up, and a failure in the type filter should carry a name that says so. The price is a second simulated session with the same two polls, which is set up in the same few lines. It first selects with "ALL" and requires two ids. The ids come back ascending, and the X poll is stored first, so the first id is the X poll and the second is the Z poll. Each type then has to select exactly its own id.

Comparing the chosen ids matters as much as comparing the totals. The two readings are equal, so a filter that swapped X and Z would give the right figures from the wrong poll, and only the id would show it. Conversely, a correct selection followed by a writer that disregards the list it is handed would show only in the totals. The new test therefore checks the selection before it writes, and then reads back the consolidated poll that was written.

One more point about selection fits at the end of the first test. Once the consolidated poll has been written, it is itself a row in AllPolls. The interface promises that consolidated polls are never among the ids to sum, so selecting again with the same options must still return the two original ids. If the stored sum were picked up, the next consolidation would count both readings twice. The new test leans on the same promise, because the consolidated X poll is still stored when the Z poll is selected.

I leave out the other ranges that the options offer, such as dates, machines and stores. They probably deserve checks too, but they are not particular to a report that is read as both X and Z, and they would blur what this test is for. The comment at the top of the file gains a clause about consolidating one poll type, so that it still describes what is covered. The program itself does not change: the new checks ask only for what the interface already states and for figures the test already relies on.

@@ -1,7 +1,7 @@
 // The Financial report polled from the simulated Sam4s 7000 (its totals written by hand in
 // the simulator's fixture) as X and then Z: both land in AllPolls with the register's Z
 // counter, every total in the report table, and the two polls add up into one consolidated
-// poll.
+// poll; a consolidation of one poll type, X or Z, holds that poll's reading alone.
 #include "registers/sam4s7000/reports/financial.h"
 
 #include "registers/sam4s7000/testing/sam4ssimbed.h"
@@ -10,14 +10,28 @@
 
 class Sam4sFinancialSessionTest : public Sam4sSimBed {
 protected:
-    Rows totals(int pollId, const QStringList& columns)
+    // The totals stored for poll `pollId`, one row each.
+    Rows totals(int pollId)
     {
+        const QStringList columns{"TotalNum", "Description", "Amount", "Quantity"};
         platform::Table t(reportPath("Polling"), tEcrRptSam4s7000Financial().GetTableName());
         Rows out;
         for (QVariantList row : ReadRows(t, QStringList{"PollId"} + columns))
             if (row.takeFirst().toInt() == pollId)
                 out << row;
         return out;
+    }
+
+    // `rows` are the totals of one reading of the fixture, not of several added up.
+    static void expectOneReading(const Rows& rows)
+    {
+        ASSERT_EQ(rows.size(), 184);
+        EXPECT_EQ(rows[0], (QVariantList{1, "Undefined", 150.0, 12.5}));
+        EXPECT_EQ(rows[73], (QVariantList{74, "Undefined", 1000.0, 40}));
+        EXPECT_EQ(rows[149], (QVariantList{150, "Undefined", 2.5, 7}));
+        EXPECT_EQ(rows[180], (QVariantList{181, "AVG. Guest", 25.0, 2.44}));
+        EXPECT_EQ(rows[181], (QVariantList{182, "Gross", 12345.67, {}}));
+        EXPECT_EQ(rows[183], (QVariantList{184, "Negative", -5.0, {}}));
     }
 };
 
@@ -45,30 +59,23 @@
     }
     EXPECT_EQ(seen, (QStringList{"Financial X1003", "Financial Z1003"}));
     ASSERT_EQ(ids.size(), 2);
-    const QStringList columns{"TotalNum", "Description", "Amount", "Quantity"};
-    for (int id : ids) {
-        const Rows rows = totals(id, columns);
-        ASSERT_EQ(rows.size(), 184);
-        EXPECT_EQ(rows[0], (QVariantList{1, "Undefined", 150.0, 12.5}));
-        EXPECT_EQ(rows[73], (QVariantList{74, "Undefined", 1000.0, 40}));
-        EXPECT_EQ(rows[149], (QVariantList{150, "Undefined", 2.5, 7}));
-        EXPECT_EQ(rows[180], (QVariantList{181, "AVG. Guest", 25.0, 2.44}));
-        EXPECT_EQ(rows[181], (QVariantList{182, "Gross", 12345.67, {}}));
-        EXPECT_EQ(rows[183], (QVariantList{184, "Negative", -5.0, {}}));
-    }
+    for (int id : ids)
+        ASSERT_NO_FATAL_FAILURE(expectOneReading(totals(id)));
 
     const consolidation::Options options = everyPoll();
     const tEcrRptSam4s7000Financial report;
     const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
     ASSERT_EQ(chosen, ids);
     const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
-    const Rows sums = totals(cons, columns);
+    const Rows sums = totals(cons);
     ASSERT_EQ(sums.size(), 184);
     EXPECT_EQ(sums[0], (QVariantList{1, "Undefined", 300.0, 25.0}));
     EXPECT_EQ(sums[87], (QVariantList{88, "Undefined", 1801.0, 70}));
     // two equal readings: the average a guest is the readings' own, not twice it
     EXPECT_EQ(sums[180], (QVariantList{181, "AVG. Guest", 25.0, 2.44}));
     EXPECT_EQ(sums[181], (QVariantList{182, "Gross", 24691.34, {}})) << "a total without a count keeps none";
+    EXPECT_EQ(consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options), ids)
+        << "the consolidated poll is not one to add up again";
 }
 
 // A gross grand total the table cannot hold fails a Z poll: the log names the total and its
@@ -95,3 +102,26 @@
     platform::Table rows(reportPath("Polling"), tEcrRptSam4s7000Financial().GetTableName());
     EXPECT_TRUE(!rows.exists() || ReadRows(rows, {"TotalNum"}).isEmpty());
 }
+
+// X alone or Z alone: the consolidation chooses that one poll and holds its reading once.
+TEST_F(Sam4sFinancialSessionTest, AConsolidationOfOnePollTypeHoldsThatReadingAlone)
+{
+    tCommList l = list();
+    l.Items.push_back(reportPoll<tEcrRptSam4s7000Financial>(0));
+    l.Items.push_back(reportPoll<tEcrRptSam4s7000Financial>(1));
+    run(l);
+    ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+
+    const tEcrRptSam4s7000Financial report;
+    consolidation::Options options = everyPoll();
+    const QList<int> both = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
+    ASSERT_EQ(both.size(), 2);
+    const QStringList types{"X", "Z"};   // in the order polled
+    for (int i = 0; i < 2; ++i) {
+        options.pollType = types[i];
+        const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
+        ASSERT_EQ(chosen, QList<int>{both[i]}) << types[i].toStdString();
+        const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
+        ASSERT_NO_FATAL_FAILURE(expectOneReading(totals(cons))) << types[i].toStdString();
+    }
+}
